The tests of the stored procedures check only the weights that each test names. If a call also moves a weight nobody thought of, such as another shift's booking, nothing fails. No test repeats a call to show that unchanged input moves nothing more. The test for a formula without lines never establishes a weight that has to drop to zero, and several pen changes have no case: unchanged demand, full trips, a supplement that ends or outgrows its trip, both halves moving. Make the tests state everything that a checked call moves, hold across a repeated call, and cover these situations.

The tests call `updateLPPbyFPChange` and `updateFPbyFTChange` and then read back a few cells through `Line`, `Fp` and `Pen`. Each of these helpers reads one column of one row, so a test notices only what its author thought of asking for. For procedures whose job is to move some weights and leave others alone, the second half of that contract is checked thinly.

`LinesFollowTheNewDemand` shows this. It checks the pen's own lines and both bookings of demand row 100. For the rows that must stay out of it, it checks lines 3 and 4 and the `ptuse` of row 101. It does not look at the `ptuse` of row 102, or at the `weight` and `ptsrate` of any demand row. A procedure that overwrote one of those would still pass.

The formula tests have the same gap in another form. `TwoPensCarryTheChangeIntoTheirLines` follows demand rows 100 and 110 and the three trip lines closely, but its visible checks say nothing of demand row 101, the second shift of pen 10. That row should take the new weight, while its booking should stay as it was, because no line of the plan belongs to it.

I could add more single-cell checks to each test. That would lengthen every test and still leave the next unexpected write unnoticed, because the list of cells would again be written by hand. It is better to turn the question around: read every weight these procedures deal with before the call, let the test state which ones move and to what, and require the rest to be equal to what they were.

So the fixture gets `AllWeights`, which reads the three weights of `feedp`, the four figures of `fpdetail` and `lweight` of `lpplandtl1` into a map. The keys are plain text such as "fpdetail 100 ptuse", so a failure message names the table, the row and the column without any further work. The reads go through `planstest::Rows`, `plans::RowInt` and `plans::RowDouble`, which the test environment already provides.

`ExpectMoves` takes the call and the map of moved weights. Stated weights are compared within 1e-9, the tolerance that the pen cases use today, since these values come out of floating-point products. Weights that are not stated are compared exactly, because a row that nobody should touch has no reason to differ in any digit. A row that appears during the call is a failure too.

A row that disappears reads as 0, which is what the single-cell helpers give for a missing row as well. That keeps a line that falls to zero valid whether the procedure keeps or deletes it, which is not something these tests should decide. An untouched line of 60 that disappears still fails, since 0 is not 60. A misspelt name in the map does not hide a movement either, because the real weight then counts as unstated and has to be equal to its old value.

The helper runs the call twice and applies the same expectation after both runs. Once the bookings match the demand, or the trip is full, a second call has nothing left to do. A procedure that added the difference again would show only on that second run. `TakeOutNeverBelowZero` is a good example: after the first run its line stands at 0 and its `ptsuse` at 25, and the second run must leave both there.

The table also lacks some situations that its existing cases suggest. `SupplementRiseWithinItsTrip` lifts a supplement from 10 to 40 in a trip that takes 50, but nothing goes past that limit. The new case has a weight of 100 with a `ptsrate` of 0.6, so the supplement demand is 60. With 10 already booked, 40 more fit, and both the line and `ptsuse` must stop at 50 while the main half stays at 40. The main half already has such a limit case, so the same result for the supplement is a fair expectation.

The other new cases are simple to work out. An unchanged demand of 100 leaves a line of 100 alone. A demand of 120 in a trip that is already full at 100 stays at 100. A supplement of 10 that is no longer wanted goes to 0 together with its booking. With a weight of 100 and a `ptsrate` of 0.1, main and supplement move from 80 and 20 to 90 and 10, which is the opposite direction to `HalvesMoveTheirOwnLines`. With a weight of 200 and a `ptsrate` of 0.2, both rise, to 160 and 40.

`FormulaWithoutLinesGivesZeroWeights` needs more than a wider check. At present it deletes the formula's lines and calls the procedure at once, without first establishing that any weight was above zero. The fixture probably starts these pens at zero, in which case the test would pass even if the procedure did nothing. I let the formula set its weights first and check that pens 10 and 11 stand at 140 and 60, and only then delete the lines and expect zeros. The test's name already promises that result.

For the hay change in the two-pen test the figures follow from the formula. At 12 kg per head, pen 10 has a main weight of 160 and a feed weight of 176, so its shifts take 105.6 and 70.4, and the supplement share is 16 / 176. Pen 11 goes to 68. At 8 kg per head the feed weights are 136 and 52, and the bookings fall to 72 and 52. The supplement line and its `ptsuse` are stated as `supp10` although they do not really change, because the share times the weight may differ in its last digits, and today's check allows for the same.

The literal checks that follow the calls stay in place. Some of them overlap with the new maps, but several are exact where a stated weight has a tolerance, and the one on `ptsrate` uses 1e-12, so removing them would loosen the tests. Only the pen test's checks on its own lines and bookings move into the map, with the same values and the same tolerance.

What these tests pin down afterwards is the whole effect of a checked call on the pen, demand and line weights: what moves, where it stops, and that everything else stays, on the first run and on the second. The procedures themselves need no change for this. The expected values come from the rules that the existing cases already state, so I expect the present procedures to meet them, and running the suite against the test database is still the step that confirms it.

@@ -2,6 +2,7 @@
 // called directly on the test database as the pulls call them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 using planstest::Exec;
 using planstest::Number;
+
+// Weights by "table id column", as in "fpdetail 100 ptuse".
+using Weights = std::map<std::string, double>;
 
 class PlanProcedures : public ::testing::Test {
 protected:
@@ -26,6 +30,46 @@
     }
     static double Pen(const char* column, int barid) {
         return Kg(std::string("SELECT ") + column + " FROM feedp WHERE pastureid = 1 AND barid = " + std::to_string(barid));
+    }
+
+    // The weights of all pens, demand rows and trip lines as they stand now.
+    static Weights AllWeights() {
+        Weights all;
+        const auto read = [&all](const std::string& table, const std::vector<std::string>& columns) {
+            const db::RowSet rows = planstest::Rows("SELECT * FROM " + table);
+            for (size_t r = 0; r < rows.size(); ++r) {
+                const std::string row = table + " " + std::to_string(plans::RowInt(rows, r, "id")) + " ";
+                for (const std::string& column : columns) all[row + column] = plans::RowDouble(rows, r, column);
+            }
+        };
+        read("feedp", {"ftweight", "supplyweight", "feedweight"});
+        read("fpdetail", {"weight", "ptsrate", "ptuse", "ptsuse"});
+        read("lpplandtl1", {"lweight"});
+        return all;
+    }
+
+    // Runs the call and checks that the weights in `moved` stand at their new
+    // values and that every other weight is what it was. The call runs twice:
+    // with nothing changed in between, the second run moves nothing more.
+    // A row that is gone reads 0, as in Line.
+    static void ExpectMoves(const std::string& call, const Weights& moved) {
+        const Weights before = AllWeights();
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(call + ", " + run);
+            Exec(call);
+            Weights now = AllWeights();
+            for (const auto& [name, weight] : now) {
+                EXPECT_TRUE(before.contains(name)) << name << " is new, at " << weight;
+            }
+            for (const auto& [name, weight] : moved) {
+                EXPECT_NEAR(now[name], weight, 1e-9) << name;
+            }
+            for (const auto& [name, weight] : before) {
+                if (!moved.contains(name)) {
+                    EXPECT_EQ(now[name], weight) << name << " should have stayed";
+                }
+            }
+        }
     }
 };
 
@@ -61,11 +105,12 @@
              std::to_string(c.lines[i]) + ")");
     }
 
-    Exec("CALL updateLPPbyFPChange(10, 1)");
-
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(Line(int(i + 1)), c.expected[i], 1e-9) << "line " << i + 1;
-    EXPECT_NEAR(Fp("ptuse", 100), c.expectedPtuse, 1e-9);
-    EXPECT_NEAR(Fp("ptsuse", 100), c.expectedPtsuse, 1e-9);
+    Weights moved = {{"fpdetail 100 ptuse", c.expectedPtuse}, {"fpdetail 100 ptsuse", c.expectedPtsuse}};
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        moved["lpplandtl1 " + std::to_string(i + 1) + " lweight"] = c.expected[i];
+    }
+    ExpectMoves("CALL updateLPPbyFPChange(10, 1)", moved);
+
     EXPECT_EQ(Line(3), 60);
     EXPECT_EQ(Line(4), 60);
     EXPECT_EQ(Fp("ptuse", 101), 60);
@@ -84,6 +129,16 @@
         PenCase{"HalvesMoveTheirOwnLines", 100, 0.2, 100, 10, 500, {100, 10}, {80, 20}, 80, 20},
         // Supplement 40 of which 10 planned: its trip has room for 40 more.
         PenCase{"SupplementRiseWithinItsTrip", 100, 0.4, 60, 10, 500, {60, 10}, {60, 40}, 60, 40},
+        // Supplement 60 of which 10 planned: its trip takes 50, the rest stays open.
+        PenCase{"SupplementRiseBeyondItsTrip", 100, 0.6, 40, 10, 500, {40, 10}, {40, 50}, 40, 50},
+        // The pen takes no supplement any more.
+        PenCase{"SupplementFallsToZero", 100, 0, 100, 10, 500, {100, 10}, {100, 0}, 100, 0},
+        // Main 90, supplement 10: the halves move in opposite directions.
+        PenCase{"MainRisesAsSupplementFalls", 100, 0.1, 80, 20, 500, {80, 20}, {90, 10}, 90, 10},
+        // Main 160, supplement 40, each with room in its own trip.
+        PenCase{"BothHalvesRise", 200, 0.2, 80, 20, 500, {80, 20}, {160, 40}, 160, 40},
+        PenCase{"SameDemandMovesNothing", 100, 0, 100, 0, 500, {100}, {100}, 100, 0},
+        PenCase{"RiseInAFullTripStaysOpen", 120, 0, 100, 0, 100, {100}, {100}, 100, 0},
         // A supplement line that the plan holds but the demand row does not
         // book gives back only what it holds.
         PenCase{"TakeOutNeverBelowZero", 100, 0, 100, 30, 500, {100, 5}, {100, 0}, 100, 25}),
@@ -92,7 +147,7 @@
 TEST_F(PlanProcedures, PenWithoutDemandRowsChangesNothing) {
     Exec("INSERT INTO lpplan (id, pastureid, times, ftid, maxweight) VALUES (1000, 1, 1, 7, 500)");
     Exec("INSERT INTO lpplandtl1 (id, pastureid, lppid, barid, fpdid, fttype, lweight) VALUES (1, 1, 1000, 11, 9, 1, 70)");
-    Exec("CALL updateLPPbyFPChange(10, 1)");
+    ExpectMoves("CALL updateLPPbyFPChange(10, 1)", {});
     EXPECT_EQ(Line(1), 70);
 }
 
@@ -121,7 +176,11 @@
 
 TEST_F(FormulaChange, WeightRuleByLockOption) {
     // No isLockCount row: locked lines by head count, the others by ratio.
-    Exec("CALL updateFPbyFTChange(7, 1, 1)");
+    ExpectMoves("CALL updateFPbyFTChange(7, 1, 1)",
+                {{"feedp 1 ftweight", 140}, {"feedp 1 feedweight", 140},
+                 {"feedp 2 ftweight", 60}, {"feedp 2 feedweight", 60},
+                 {"fpdetail 100 weight", 84}, {"fpdetail 101 weight", 56},
+                 {"fpdetail 110 weight", 60}});
     EXPECT_EQ(Pen("ftweight", 10), 10 * 10 + 5 * 8);
     EXPECT_EQ(Pen("feedweight", 10), 140);
     EXPECT_EQ(Pen("ftweight", 11), 10 * 4 + 5 * 4);
@@ -133,18 +192,26 @@
     EXPECT_EQ(Fp("ptsrate", 110), 0);
     EXPECT_EQ(Fp("weight", 130), 44);
 
+    // Pen 11 has as many heads by ratio as by count: only pen 10 moves.
     Exec("INSERT INTO sysopt (pastureid, inforname, inforvalue) VALUES (1, 'isLockCount', 0)");
-    Exec("CALL updateFPbyFTChange(7, 1, 1)");
+    ExpectMoves("CALL updateFPbyFTChange(7, 1, 1)",
+                {{"feedp 1 ftweight", 120}, {"feedp 1 feedweight", 120},
+                 {"fpdetail 100 weight", 72}, {"fpdetail 101 weight", 48}});
     EXPECT_EQ(Pen("ftweight", 10), 15 * 8);
 
     Exec("UPDATE sysopt SET inforvalue = 1");
-    Exec("CALL updateFPbyFTChange(7, 1, 1)");
+    ExpectMoves("CALL updateFPbyFTChange(7, 1, 1)",
+                {{"feedp 1 ftweight", 140}, {"feedp 1 feedweight", 140},
+                 {"fpdetail 100 weight", 84}, {"fpdetail 101 weight", 56}});
     EXPECT_EQ(Pen("ftweight", 10), 140);
 }
 
 TEST_F(FormulaChange, SupplementFormulaSetsSupplyWeightAndShare) {
     Exec("CALL updateFPbyFTChange(7, 1, 1)");
-    Exec("CALL updateFPbyFTChange(8, 1, 0)");
+    ExpectMoves("CALL updateFPbyFTChange(8, 1, 0)",
+                {{"feedp 1 supplyweight", 16}, {"feedp 1 feedweight", 156},
+                 {"fpdetail 100 weight", 156 * 0.6}, {"fpdetail 100 ptsrate", 16.0 / 156},
+                 {"fpdetail 101 weight", 156 * 0.4}, {"fpdetail 101 ptsrate", 16.0 / 156}});
     EXPECT_EQ(Pen("supplyweight", 10), 16);
     EXPECT_EQ(Pen("ftweight", 10), 140);
     EXPECT_EQ(Pen("feedweight", 10), 156);
@@ -156,8 +223,17 @@
 }
 
 TEST_F(FormulaChange, FormulaWithoutLinesGivesZeroWeights) {
+    // The weights that have to go once the formula is empty.
+    Exec("CALL updateFPbyFTChange(7, 1, 1)");
+    EXPECT_EQ(Pen("feedweight", 10), 140);
+    EXPECT_EQ(Pen("feedweight", 11), 60);
+
     Exec("DELETE FROM ftdetail WHERE ftid = 7");
-    Exec("CALL updateFPbyFTChange(7, 1, 1)");
+    ExpectMoves("CALL updateFPbyFTChange(7, 1, 1)",
+                {{"feedp 1 ftweight", 0}, {"feedp 1 feedweight", 0},
+                 {"feedp 2 ftweight", 0}, {"feedp 2 feedweight", 0},
+                 {"fpdetail 100 weight", 0}, {"fpdetail 101 weight", 0},
+                 {"fpdetail 110 weight", 0}});
     EXPECT_EQ(Pen("feedweight", 11), 0);
     EXPECT_EQ(Fp("weight", 110), 0);
     EXPECT_EQ(Fp("ptsrate", 110), 0);
@@ -178,8 +254,17 @@
          std::to_string(supp10) + "), (3, 1, 1100, 11, 110, 1, 60)");
 
     // The hay line grows from 10 to 12 kg per head: pen 10 by 20 kg a day, pen 11 by 8.
+    // Shift 2 of pen 10 takes its new weight too, but has no line to book it on.
     Exec("UPDATE ftdetail SET fweight = 12 WHERE pastureid = 1 AND ftid = 7 AND fname = 'hay'");
-    Exec("CALL updateFPbyFTChange(7, 1, 1)");
+    ExpectMoves("CALL updateFPbyFTChange(7, 1, 1)",
+                {{"feedp 1 ftweight", 160}, {"feedp 1 feedweight", 176},
+                 {"feedp 2 ftweight", 68}, {"feedp 2 feedweight", 68},
+                 {"fpdetail 100 weight", 176 * 0.6}, {"fpdetail 100 ptsrate", 16.0 / 176},
+                 {"fpdetail 100 ptuse", 96}, {"fpdetail 100 ptsuse", supp10},
+                 {"fpdetail 101 weight", 176 * 0.4}, {"fpdetail 101 ptsrate", 16.0 / 176},
+                 {"fpdetail 110 weight", 68}, {"fpdetail 110 ptuse", 68},
+                 {"lpplandtl1 1 lweight", 96}, {"lpplandtl1 2 lweight", supp10},
+                 {"lpplandtl1 3 lweight", 68}});
 
     EXPECT_EQ(Pen("feedweight", 10), 176);
     EXPECT_NEAR(Line(1), Fp("ptuse", 100), 1e-9);
@@ -191,7 +276,15 @@
 
     // Back down to 8 kg per head: pen 11 falls to 52, pen 10 back below.
     Exec("UPDATE ftdetail SET fweight = 8 WHERE pastureid = 1 AND ftid = 7 AND fname = 'hay'");
-    Exec("CALL updateFPbyFTChange(7, 1, 1)");
+    ExpectMoves("CALL updateFPbyFTChange(7, 1, 1)",
+                {{"feedp 1 ftweight", 120}, {"feedp 1 feedweight", 136},
+                 {"feedp 2 ftweight", 52}, {"feedp 2 feedweight", 52},
+                 {"fpdetail 100 weight", 136 * 0.6}, {"fpdetail 100 ptsrate", 16.0 / 136},
+                 {"fpdetail 100 ptuse", 72}, {"fpdetail 100 ptsuse", supp10},
+                 {"fpdetail 101 weight", 136 * 0.4}, {"fpdetail 101 ptsrate", 16.0 / 136},
+                 {"fpdetail 110 weight", 52}, {"fpdetail 110 ptuse", 52},
+                 {"lpplandtl1 1 lweight", 72}, {"lpplandtl1 2 lweight", supp10},
+                 {"lpplandtl1 3 lweight", 52}});
     EXPECT_NEAR(Line(3), 52, 1e-9);
     EXPECT_NEAR(Fp("ptuse", 110), 52, 1e-9);
     EXPECT_NEAR(Line(1), 72, 1e-9);
